Saving or deleting a gypsum calculation goes by the row id alone. If a page still holds a calculation whose row is gone and whose id now belongs to a different calculation, saving it overwrites that other calculation, and deleting it removes that one. When the stored row and the record carry different uuids, the other calculation must survive. The save should then store the record under an id of its own, which the record takes over, and the delete should remove nothing and answer false. Records or rows without a uuid keep working by id as today.

`insert` copies the record into `gravada`, fills in a uuid when there is none, and hands the whole map, id included, to `SqlService::insert`. That function uses the REPLACE conflict rule, so a map carrying the id of an existing row replaces that row. `deleteApi` checks only that the record has an id and then calls `SqlService::deleteById`. Neither looks at what the row under that id holds at that moment.

That is safe only while an id means the same calculation for as long as a page keeps the record. SQLite does not promise this by itself: a table without AUTOINCREMENT hands out its highest id again once the row that held it is deleted. Whether `tb_gessagem` is declared that way still has to be checked, but a restored backup probably can also put a different calculation under a known id. The record already carries a better identity, its uuid, and both operations ignore it.

Take a record in memory with id 7 and uuid "aaa", while row 7 now holds uuid "bbb". Today `insert` sends id 7 and "aaa", row 7 is replaced, and "bbb" is lost without any error. With the check, the mismatch is found first, `gravada.id` is cleared, and the write inserts a row under a fresh id, say 8. Row 7 stays as it was, and the record ends up with id 8. Calling `deleteApi` on the same stale record today removes "bbb" and answers true; with the check it answers false and row 7 remains.

Both operations need the same question answered, so I put it in one file-local function, `linhaDeOutro`. It reads the row with `RecordRows::byId`, which this file's read by id already uses, and compares the uuids. It answers true only when both uuids are present and differ. A record without a uuid, or a row stored without one, gives no evidence of a mix-up, so those cases go by id as they do now. When no row has the id, the answer is false as well: the save puts the record back under its own id, and the delete reaches `deleteById`, which finds nothing to remove.

The position of the check inside `insert` matters. It has to come before a missing uuid is generated. Otherwise a record without a uuid would be given a random one, which would differ from the stored one, and a plain replacement by id would turn into a second row. Placed first, the check sees the uuid the caller actually supplied.

I considered throwing on a mismatch instead. For a save, that would leave the person with a calculation that cannot be stored, although nothing is wrong with it; a new id keeps both calculations. For a delete, the result page ignores the answer of `deleteApi` and only reacts to a failure, so an exception would show an error about a calculation whose row under that id is already gone. Answering false fits the existing meaning, which is true when a row went. I also leave aside searching for the record by uuid under some other id, because deletion has always been about the row the record names, and widening that is a different decision.

Clearing the id does not create a second copy if the same uuid happens to be stored elsewhere. `SqlService::insert` also replaces a row with the same uuid, so that older version gives way to the one being saved. The creation time is unaffected, since it travels in the map from the record and is read back after the write as before.

The cost is one extra SELECT by id for each save or delete of a record that has both an id and a uuid, which is negligible for an action a person takes. If that read fails, the error reaches the caller before anything is written. Because `insert` still works on a copy, the caller's record is left untouched in that case too. The read and the write are separate statements, so this does not protect against a second writer slipping in between, but the case I care about is a record that went stale long before.

Tests should store one calculation, then build a second with the same id and a different uuid. Saving the second must leave the first readable with its values and give the second another id. Deleting the second while it still has the shared id must answer false and keep the row. Beside those, a normal second save must keep its id, and a record with an id but no uuid must still replace and delete by id. A record without an id must still answer false on delete.

@@ -3,6 +3,8 @@
  * selectById all pass raw rows to fromRows. fromRows builds each record from its columns, attaches
  * its analysis from one batch lookup when asked, then orders the list by creation time. insert
  * writes through a copy and adopts the new id and creation time only once the write has returned.
+ * insert and deleteApi leave alone a row that has the record's id but another record's uuid: the
+ * id of a deleted row can be given to a new one while a page still holds the old record.
  */
 #include "liming/gessagem_repository.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the row with the record's id belongs to another record, told by their uuids. Without a
+// uuid on both sides there is nothing to tell them apart by, and the id alone decides. An id that
+// no row has belongs to nobody else.
+bool linhaDeOutro(const GessagemApi& gessagem)
+{
+    if (!gessagem.id || gessagem.uuid.isEmpty())
+        return false;
+    const QList<QVariantMap> rows = RecordRows::byId(GessagemApi::tabela(), *gessagem.id);
+    if (rows.isEmpty())
+        return false;
+    const QString uuidGravado = rows.first().value(u"uuid"_s).toString();
+    return !uuidGravado.isEmpty() && uuidGravado != gessagem.uuid;
+}
+
+} // namespace
 
 RecordList<GessagemApi> GessagemRepository::select() const
 {
@@ -61,9 +81,15 @@
     // The row is written from a copy, so a failed write leaves the record
     // exactly as the page had it.
     GessagemApi gravada = gessagem;
+    // The write replaces whatever row has the id. When that row is another record's, this one
+    // goes in without an id and gets its own. Asked before a missing uuid is made up, since a
+    // new uuid would differ from the one of the record's own row.
+    if (linhaDeOutro(gravada))
+        gravada.id.reset();
     if (gravada.uuid.isEmpty())
         gravada.uuid = UuidGenerate::newUuidV4();
     const QVariantMap row = gravada.toMap();
+    // Not always the id the record came with: see linhaDeOutro above.
     gravada.id = SqlService::insert(GessagemApi::tabela(), row);
     // The creation time is read back from the written map, where toMap put "now" for a record
     // without one. The record therefore holds exactly the time stored.
@@ -74,6 +100,11 @@
 
 bool GessagemRepository::deleteApi(const GessagemApi& gessagem) const
 {
-    // A record without an id short-circuits before any delete is sent.
-    return gessagem.id && SqlService::deleteById(GessagemApi::tabela(), *gessagem.id);
+    // A record without an id short-circuits before any statement is sent.
+    if (!gessagem.id)
+        return false;
+    // The record's own row is gone and its id went to another record, which stays.
+    if (linhaDeOutro(gessagem))
+        return false;
+    return SqlService::deleteById(GessagemApi::tabela(), *gessagem.id);
 }
